When a run reads files saved in different code pages, the page guessed for the run comes from the sum of all their lines. That sum can favour a page that none of the files is in: a Windows-1251 file and a KOI8-R file can together come out as ISO-8859-5, and the text of both is then converted wrongly. The guess, and the page named as tied with it, should be a page that at least one file of the run plausibly reads in. A file with only a few such letters should not defeat this. Runs with one such file must keep their guess.

Today `CodePageEvidence::guess` and `tied_page` both return part of `decide_code_page(all)`, where `all` is the sum of the scores of every scored line from every file. `add_line` keeps the same sums for each file in `of_file`, but the run's guess does not consult them. Only `files_elsewhere` does, and it works after the run's page has been chosen.

That is sound while all the files share one page, because every file then pulls the sum the same way. It goes wrong when two files are in different pages. Each file scores its own page high and the other file's page very low, while a third page may be mediocre for both. In the sum, the mediocre page can win, although neither file would choose it.

The result is worse than an ordinary wrong guess. `files_elsewhere` reports a file when its own decision is sure and its page beats the run's page by more than `kOtherPageMargin`, which is 4 times 4.0, or 16 bits. If the run has settled on the third page, every file can meet that condition. The program then holds a run page and, at the same time, evidence that no file of the run is in it.

Here is an example. Suppose `page_score` gives file a 40 in Windows-1251, 10 in ISO-8859-5, -60 in KOI8-R and -200 in every other page. File b gets 30 in KOI8-R, 10 in ISO-8859-5, -60 in Windows-1251 and -200 elsewhere. Both files hold the byte 0xE0, which is a different letter in each of the three Cyrillic pages. Let the combined score be the plain sum: -20 for Windows-1251, -30 for KOI8-R and 20 for ISO-8859-5.

The present lines pick ISO-8859-5, which also beats Windows-1252 by 420 and so passes the margin of 4. File a prefers its own page by 30 and file b by 20, both above 16, so `files_elsewhere` lists both. With the new rule, a rules out everything but Windows-1251 and b rules out everything but KOI8-R. Between those two, -20 beats -30, so the run is read as Windows-1251. `files_elsewhere` then lists only b, with KOI8-R, which it prefers by 90.

The rule I want is therefore to limit the candidates before deciding. A page is a candidate if at least one file does not read it far worse than its own page. I take "far worse" from the threshold that already exists: more than `kOtherPageMargin` bits, with some byte of the file read as a different character. I put this test into `reads_far_worse` and let `files_elsewhere` use it too, so that the two judgements cannot drift apart.

The choice among the candidates still uses the combined scores. I considered letting the files vote, or taking the page of the file with the most lines, but either would throw away the strength of the evidence that the scores carry. I also considered allowing only the exact page each file decides on. That is too strict: several files with few letters may each narrowly miss the true page, and only their sum gets it right. The 16-bit allowance keeps such near misses as candidates.

To limit the candidates, I turn the body of `decide_code_page` into `decide_among`, which takes a `PageSet`. `decide_code_page` calls it with every page set, so its callers get the same decision as before. Each step has to respect the set: the search for the best page, the preference for an earlier page that reads the lines alike, the Windows-1252 default and the search for a tied page. The default needs particular care. If every file that tells anything rules Windows-1252 out, a narrow margin in the sum is no reason to fall back on it.

Files with only a letter or two need their own treatment. Such a file reads no page worse by more than 16 bits, so taken literally it would vouch for all seven pages, and a single accented name in a control file would switch the rule off. I therefore set aside the files that rule nothing out. I add their readings together and judge the sum as if it were one file. If that sum rules some pages out, the pages it keeps become candidates as well. If it rules nothing out, it is ignored, unless no other file has given a candidate.

In the example, take a third file c that scores 3 in Windows-1252 and 0 in every other page. The combined scores for the Cyrillic pages do not move, so the present lines still pick ISO-8859-5. Under the new lines, c rules nothing out and neither does the sum that holds only c, so the candidates stay Windows-1251 and KOI8-R and the guess is still Windows-1251. The scores of c still count in `all`, so it can tip a close choice between the candidates.

A file that is unsure between two pages must still be able to rule out the rest. A long Greek file may tie between Windows-1253 and ISO-8859-7 and yet clearly not be Cyrillic. For this reason `pages_held` looks only at the distance from the file's chosen page and does not require the decision to be sure. `files_elsewhere` keeps its extra condition `own.page == own.close`, because it names one page to the user. For a given run page it returns what it returns today.

A run with one such file keeps its guess and its tied page. The file's own page is always a candidate, because a page reads the lines the same as itself. A tied page is within 4 bits or scores equally, so it stays as well, and `all` holds the same sums as the file. With no evidence the combined readings are empty, all pages read alike, every page is a candidate and the guess is Windows-1252 as now. This also means that `decide_among` never receives an empty set, which its first loop relies on.

`tied_page` follows the same decision as `guess`, so the program does not call the run unsure because of a page that its files exclude. It can also report a real tie. If b scored 40 instead of 30 in KOI8-R, both candidates would total -20. The guess would be Windows-1251, which comes first in the page order, and the tied page would be KOI8-R. Today both calls return ISO-8859-5. The public signatures and the struct stay as they are. The header comment on `guess`, which refers to `decide_code_page`, would deserve a sentence about the candidates later.

Tests can fill a `CodePageEvidence` by hand, since its members are public, and so avoid depending on exact letter weights. They should pin down the two-file example, the same run with file c, and the tie at -20. They should also check that `files_elsewhere(guess())` does not list every file. A single-file case should compare `guess` and `tied_page` with `decide_code_page(all)`. The sums in `add_line` now go through `merge_readings`, which does the same additions, so the existing tests on real text should cover that part.

@@ -1,6 +1,7 @@
 #include "engine/run/code_pages.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "engine/run/code_page_plausibility.h"
@@ -57,6 +58,13 @@
         add_code_page_plausibility(line, static_cast<CodePage>(p), readings.score[p]);
 }
 
+// Adds what other lines tell to the readings.
+void merge_readings(PageReadings& into, const PageReadings& from) {
+    into.bytes |= from.bytes;
+    for (std::size_t p = 0; p < kCodePageCount; ++p)
+        for (std::size_t l = 0; l < kMostPageLanguages; ++l) into.score[p][l] += from.score[p][l];
+}
+
 }  // namespace
 
 void CodePageEvidence::add_line(std::string_view line, std::string_view file) {
@@ -72,11 +80,8 @@
     ++lines[at];
     PageReadings line_readings;
     add_reading(line_readings, line);
-    for (PageReadings* r : {&all, &of_file[at]}) {
-        r->bytes |= line_readings.bytes;
-        for (std::size_t p = 0; p < kCodePageCount; ++p)
-            for (std::size_t l = 0; l < kMostPageLanguages; ++l) r->score[p][l] += line_readings.score[p][l];
-    }
+    merge_readings(all, line_readings);
+    merge_readings(of_file[at], line_readings);
 }
 
 bool CodePageEvidence::full(std::string_view file) const {
@@ -110,34 +115,87 @@
 // both, or nearly, are no evidence.
 constexpr double kWindows1252Margin = 4.0;
 // A file of a run is said to be in another page than the run's where its own lines read better
-// in it by this many bits: a few letters of codes or keys read in any Cyrillic page.
+// in it by this many bits: a few letters of codes or keys read in any Cyrillic page. The run's
+// page is not one that all its files read worse than their own by as much.
 constexpr double kOtherPageMargin = 4 * kWindows1252Margin;
 
-}  // namespace
-
-PageDecision decide_code_page(const PageReadings& readings) {
+// Whether page p reads the lines otherwise than page q, and worse by more than kOtherPageMargin.
+bool reads_far_worse(const PageReadings& readings, std::size_t p, std::size_t q) {
+    return !read_alike(readings, p, q) &&
+           page_score(readings, q) - page_score(readings, p) > kOtherPageMargin;
+}
+
+// Some of the code pages, by their numbers.
+using PageSet = std::bitset<kCodePageCount>;
+
+// The decision of decide_code_page among the given pages (one at least): the others are neither
+// chosen nor named as close, and unclear lines fall to Windows-1252 only where it is given.
+PageDecision decide_among(const PageReadings& readings, const PageSet& pages) {
     std::size_t best = 0;
-    for (std::size_t p = 1; p < kCodePageCount; ++p)
-        if (page_score(readings, p) > page_score(readings, best) &&
+    while (!pages[best]) ++best;
+    for (std::size_t p = best + 1; p < kCodePageCount; ++p)
+        if (pages[p] && page_score(readings, p) > page_score(readings, best) &&
             !same_score(page_score(readings, p), page_score(readings, best)))
             best = p;
     // A page before it in the order that reads the lines alike is as good: the lines cannot tell
     // them apart (José is José in Windows-1252 and -1250).
     for (std::size_t p = 0; p < best; ++p)
-        if (read_alike(readings, p, best)) best = p;
-    if (best != 0 && page_score(readings, best) - page_score(readings, 0) <= kWindows1252Margin)
+        if (pages[p] && read_alike(readings, p, best)) best = p;
+    if (pages[0] && best != 0 &&
+        page_score(readings, best) - page_score(readings, 0) <= kWindows1252Margin)
         return {CodePage::Windows1252, static_cast<CodePage>(best)};
     const auto chosen = static_cast<CodePage>(best);
     for (std::size_t p = 0; p < kCodePageCount; ++p)
-        if (p != best && same_score(page_score(readings, p), page_score(readings, best)) &&
+        if (pages[p] && p != best &&
+            same_score(page_score(readings, p), page_score(readings, best)) &&
             !read_alike(readings, p, best))
             return {chosen, static_cast<CodePage>(p)};
     return {chosen, chosen};
 }
 
-CodePage CodePageEvidence::guess() const { return decide_code_page(all).page; }
-
-CodePage CodePageEvidence::tied_page() const { return decide_code_page(all).close; }
+// The pages the lines may be in: all but those that read them far worse than the page decided
+// from them. The page decided is always one of them.
+PageSet pages_held(const PageReadings& readings) {
+    const auto own = static_cast<std::size_t>(decide_code_page(readings).page);
+    PageSet held;
+    for (std::size_t p = 0; p < kCodePageCount; ++p)
+        if (!reads_far_worse(readings, p, own)) held.set(p);
+    return held;
+}
+
+// The pages a run may be in: those that one of its files at least may be in. The sum of files
+// in several pages can read best in a page that none of them is in.
+PageSet run_pages(const std::vector<PageReadings>& of_file) {
+    PageSet pages;
+    // Files of a few letters rule no page out: they are weighed together, as one file.
+    PageReadings slight;
+    for (const PageReadings& readings : of_file) {
+        const PageSet held = pages_held(readings);
+        if (held.all())
+            merge_readings(slight, readings);
+        else
+            pages |= held;
+    }
+    // Where even together they rule none out, they tell nothing beside the other files.
+    const PageSet held = pages_held(slight);
+    if (!held.all() || pages.none()) pages |= held;
+    return pages;
+}
+
+// The decision for the run: from all its lines, among the pages its files may be in.
+PageDecision decide_run_page(const CodePageEvidence& evidence) {
+    return decide_among(evidence.all, run_pages(evidence.of_file));
+}
+
+}  // namespace
+
+PageDecision decide_code_page(const PageReadings& readings) {
+    return decide_among(readings, PageSet().set());
+}
+
+CodePage CodePageEvidence::guess() const { return decide_run_page(*this).page; }
+
+CodePage CodePageEvidence::tied_page() const { return decide_run_page(*this).close; }
 
 std::vector<std::pair<std::string, CodePage>> CodePageEvidence::files_elsewhere(CodePage run_page) const {
     std::vector<std::pair<std::string, CodePage>> elsewhere;
@@ -145,8 +203,7 @@
     for (std::size_t k = 0; k < files.size(); ++k) {
         const PageDecision own = decide_code_page(of_file[k]);
         const auto page = static_cast<std::size_t>(own.page), run = static_cast<std::size_t>(run_page);
-        if (own.page == own.close && !read_alike(of_file[k], page, run) &&
-            page_score(of_file[k], page) - page_score(of_file[k], run) > kOtherPageMargin)
+        if (own.page == own.close && reads_far_worse(of_file[k], run, page))
             elsewhere.emplace_back(files[k], own.page);
     }
     return elsewhere;
